The picture parameter test only checks that the stored value is long enough and starts with "BM". Pin down that the stored bytes are a whole BMP holding the script's picture, and that BMP bytes already stored in a parameter read back as an independent script bitmap.

The picture test stores a script bitmap with `SetParamValue`, takes the raw bytes with `GetBytes(5)`, and checks that there are more than 54 of them and that the first two are "BM". The next step reads the value back through `GetParamValue`. That is a round trip through one pair of functions, so a mistake in the stored form that both sides share goes unnoticed. The bytes matter by themselves, because they are the parameter's stored picture.

I decode the stored bytes directly with `ReadBmp` and compare the size and one pixel with the source. For a 3 by 2 bitmap at 24 bits, the file should take 78 bytes: 54 of headers and two rows of 12. Today a string of "BM" followed by 76 arbitrary bytes satisfies both byte checks. With the decode it fails, either in `ReadBmp` or at the width, the height or the pixel at (1, 1). Comparing against a fixed byte string would also work, but it would tie this test to header details that belong to the codec.

The other direction needs its own case, because a picture can be in the list without `SetParamValue` having put it there, as when the values are read from a file. I build a 2 by 3 bitmap with a red pixel at (0, 2), encode it with `WriteBmp` and store it with `SetBytes`. `GetParamValue` should then give an object that `ScriptBitmapOf` recognises, with width 2, height 3 and 0x0000FF at (0, 2). Unequal sides and a pixel in the last row expose swapped dimensions or flipped rows.

The same case can show that the bitmap is a copy: painting (0, 0) black on the object that was read must leave `GetBytes(5)` equal to what was stored. I leave out stored bytes that are not a BMP, since the contract of `GetParamValue` names only missing values and empty pictures as null. These checks describe present behaviour, so no production code has to change.

@@ -68,6 +68,11 @@
     std::string stored = values->GetBytes(5);
     ASSERT_GT(stored.size(), 54u);
     EXPECT_EQ(stored.substr(0, 2), "BM");
+    TBitmap decoded;
+    ASSERT_TRUE(ReadBmp({reinterpret_cast<const uint8_t*>(stored.data()), stored.size()}, decoded));
+    EXPECT_EQ(decoded.Width(), 3);
+    EXPECT_EQ(decoded.Height(), 2);
+    EXPECT_EQ(decoded.Pixel(1, 1), 0x00FF00);
 
     Variant read = GetParamValue(*values, 5);
     ASSERT_EQ(read.vt(), VT_DISPATCH);
@@ -87,5 +92,24 @@
     EXPECT_EQ(picture->RefCount(), 1);
 }
 
+TEST_F(ParamValues, StoredBmpBytesReadAsScriptBitmaps)
+{
+    TBitmap source(2, 3);
+    source.SetPixel(0, 2, 0x0000FF);
+    auto file = WriteBmp(source);
+    std::string stored(file.begin(), file.end());
+    values->SetBytes(5, stored);
+
+    Variant read = GetParamValue(*values, 5);
+    TBitmap* bitmap = ScriptBitmapOf(read);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 3);
+    EXPECT_EQ(bitmap->Pixel(0, 2), 0x0000FF);
+    // Drawing on what was read leaves the stored picture as it was.
+    bitmap->SetPixel(0, 0, 0);
+    EXPECT_EQ(values->GetBytes(5), stored);
+}
+
 }  // namespace
 }  // namespace kartolo::test
